NewestItem takes an appcast item's version, display version and link from elements at any depth inside the item. A version listed in an informational update block, or the enclosure of a delta, uses the same element name one level down, so it can replace or pre-empt the item's own value. The check can then miss a newer version or show the address of a delta. Each field should come only from the item's direct children, and whatever lies deeper should have no effect on it. Well-formed feeds with flat items should give the same result as today, and a broken feed should still yield nothing.

NewestItem walks the feed as a flat stream of tokens. When it meets a start element called item it sets inItem and clears item, and from then on every start element is tested by name until an end element called item arrives. Nothing in that loop records how deep the reader is. A child of the item and a great-grandchild of the item are therefore treated alike, as long as their names match.

That is a problem because the appcast format reuses its names at a lower level. An informational update block lists the versions it applies to as sparkle:version elements, which is also the element that holds the item's own version. A deltas block holds one enclosure per delta, with the same url and version attributes as the main enclosure. Both blocks are legitimate parts of an item, and neither describes the full update that the item offers.

The version case is the worse one, because child elements assign outright. Take an item with a sparkle:version of 1.9.0, followed by an informational update block that contains a sparkle:version of 1.8.3. Today item.version first becomes "1.9.0" and is then overwritten with "1.8.3". If the item has no display version, finishItem probably falls back to that value, so a user who runs 1.8.3 would be told that nothing newer exists.

The delta case depends on order, because enclosure attributes only fill fields that are still empty. Take an item without a link element whose deltas block comes first, with an enclosure for 390-to-391.delta, and whose main enclosure for setup.exe comes after it. Today item.link is filled from the delta, and the main enclosure then finds the link occupied and leaves it alone. The user would be offered a delta file as the place to get the update.

There is a third effect of the same cause. An inline description may contain markup with an element called link and no namespace, and the loop reads it as the item's link. If that element has a child of its own, readElementText raises an error, since by default it accepts only text. The whole feed then counts as unreadable because of something that was never a field. An element called item in such markup is just as bad, since it clears what has been gathered so far.

I could keep the flat loop and add a depth counter, or a flag for each block to ignore. A list of blocks to ignore would cover the deltas and informational updates I know about and fail on the next one. A counter would work, but readElementText consumes the end element itself, so each branch would have to keep the counter right by hand. QXmlStreamReader already has readNextStartElement and skipCurrentElement, which express the nesting directly.

So I give the reading of one item its own function, ReadItem, in the anonymous namespace. It expects the reader on the item's start element and calls readNextStartElement in a loop. That call returns true for the next direct child and false at the item's end element or on an error. Each branch must then consume its child completely, either with readElementText or with skipCurrentElement, so that the next call really finds a sibling.

The enclosure branch needs particular care, because today it only looks at attributes and lets the outer loop move on. In ReadItem it has to call skipCurrentElement after reading them. Without that, the next readNextStartElement would meet the end of the enclosure, return false and end the item early. A final else skips every other child together with its content, and this is what makes deltas, informational updates and inline markup harmless.

The precedence between the two sources stays as it is. Enclosure attributes fill only empty fields, and the child elements assign whatever text they contain, so a non-empty element wins in either order. The test for a link without a namespace also stays, so an Atom link directly inside the item still does not replace the address. I compute the namespace comparison once per child, because both sparkle elements need it.

With these rules the first example gives a version of "1.9.0": the informational update block reaches the final else and is skipped with its nested 1.8.3. In the second example the deltas block is skipped in the same way, the link is still empty when the main enclosure arrives, and it is filled with the setup.exe address. Neither result depends any more on the order of the blocks within the item.

NewestItem becomes simpler as a result. Its loop only has to recognise a start element called item and pass the outcome of ReadItem to finishItem. The inItem flag has no purpose left, and finishItem can receive the item as a parameter instead of sharing a variable with the loop. A fresh AppcastItem inside ReadItem also guarantees that no field is carried over from the previous item. Items themselves are still found at whatever depth the loop meets them.

Errors need one more thought. If the feed breaks off inside an item, readNextStartElement returns false just as it does at the proper end, so ReadItem returns a half-filled item and finishItem may even select it. That is harmless, because the hasError check after the loop returns std::nullopt whatever has been collected. I want the comment there to say so, since the check now protects against a partial item as well as a lost one. The existing expectations that "not xml at all" and an unclosed item give no value still hold.

One kind of feed does change for the worse on purpose: an item whose only enclosure sits inside some wrapper element no longer gets a link or version from it. The reader cannot tell such a wrapper from a deltas block without knowing its name, and taking values from unknown places is the very fault I want to remove. The signature of NewestItem is untouched, so the host and the tests call it exactly as before.

A test should pin down the informational update example with no display version and expect 1.9.0. Another should place a deltas block before the main enclosure and expect the main enclosure's address, ideally with the reverse order beside it. A third should put a link with a child element inside an inline description and expect the item to be found with its own link. A second item after any of these would show that the reader stops at the right end element and carries on.

@@ -5,6 +5,9 @@
  * a failed transfer and a broken feed all reach Show as an empty item, so listeners of
  * checkFinished see one kind of failure. m_pending ties the steps together: it holds the running
  * reply, blocks a second check and lets Cleanup abort it.
+ *
+ * NewestItem looks for the items and chooses between them; ReadItem reads the fields of a single
+ * item and ignores whatever is nested deeper than its direct children.
  */
 #include "update_checker.h"
 
@@ -23,6 +26,60 @@
 
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// Reads one item. The reader must stand on the item's start element and is left on its end element.
+// An error ends the item early, so the caller has to check for one before it trusts the result.
+// Only direct children count: the enclosures of deltas and the versions listed for an informational
+// update have the same names one level down, but do not describe the item itself.
+AppcastItem ReadItem(QXmlStreamReader& xml)
+{
+    AppcastItem item;
+    while (xml.readNextStartElement())
+    {
+        // Each branch consumes its element to the end, so the next turn finds a sibling.
+        const auto name = xml.name();
+        const bool isSparkle = xml.namespaceUri() == kSparkleNamespace;
+        if (name == QStringLiteral("enclosure"))
+        {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Enclosure attributes only fill gaps, while the child elements below assign outright,
+            // so a non-empty element wins whether it comes before or after the enclosure.
+            if (item.version.isEmpty())
+            {
+                item.version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString();
+            }
+            if (item.displayVersion.isEmpty())
+            {
+                item.displayVersion =
+                    attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString();
+            }
+            if (item.link.isEmpty())
+            {
+                item.link = QUrl(attributes.value(QStringLiteral("url")).toString());
+            }
+            xml.skipCurrentElement();
+        }
+        else if (isSparkle && name == QStringLiteral("version"))
+        {
+            item.version = xml.readElementText().trimmed();
+        }
+        else if (isSparkle && name == QStringLiteral("shortVersionString"))
+        {
+            item.displayVersion = xml.readElementText().trimmed();
+        }
+        else if (name == QStringLiteral("link") && xml.namespaceUri().isEmpty())
+        {
+            // Only a link without a namespace gets here, so an Atom link inside the item does not
+            // replace the address.
+            item.link = QUrl(xml.readElementText().trimmed());
+        }
+        else
+        {
+            xml.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const QUrl& feedUrl, const QString& currentVersion, QObject* parent)
@@ -71,9 +128,7 @@
 {
     QXmlStreamReader xml(feed);
     std::optional<AppcastItem> newest;
-    AppcastItem item;
-    bool inItem = false;
-    auto finishItem = [&]()
+    auto finishItem = [&](AppcastItem item)
     {
         if (item.displayVersion.isEmpty())
         {
@@ -92,60 +147,14 @@
     while (!xml.atEnd())
     {
         xml.readNext();
-        if (xml.isStartElement())
-        {
-            const auto name = xml.name();
-            if (name == QStringLiteral("item"))
-            {
-                inItem = true;
-                // Starts empty, so a field absent from this item is not carried over from the one
-                // before.
-                item = AppcastItem();
-            }
-            else if (inItem && name == QStringLiteral("enclosure"))
-            {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                // Enclosure attributes only fill gaps, while the child elements below assign
-                // outright, so a non-empty element wins whether it comes before or after the
-                // enclosure.
-                if (item.version.isEmpty())
-                {
-                    item.version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString();
-                }
-                if (item.displayVersion.isEmpty())
-                {
-                    item.displayVersion =
-                        attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString();
-                }
-                if (item.link.isEmpty())
-                {
-                    item.link = QUrl(attributes.value(QStringLiteral("url")).toString());
-                }
-            }
-            else if (inItem && name == QStringLiteral("version") && xml.namespaceUri() == kSparkleNamespace)
-            {
-                item.version = xml.readElementText().trimmed();
-            }
-            else if (inItem && name == QStringLiteral("shortVersionString") &&
-                     xml.namespaceUri() == kSparkleNamespace)
-            {
-                item.displayVersion = xml.readElementText().trimmed();
-            }
-            else if (inItem && name == QStringLiteral("link") && xml.namespaceUri().isEmpty())
-            {
-                // Only a link without a namespace gets here, so an Atom link inside the item does
-                // not replace the address.
-                item.link = QUrl(xml.readElementText().trimmed());
-            }
-        }
-        else if (xml.isEndElement() && xml.name() == QStringLiteral("item"))
-        {
-            inItem = false;
-            finishItem();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("item"))
+        {
+            // ReadItem leaves the reader on this item's end element, so the loop goes on behind it.
+            finishItem(ReadItem(xml));
         }
     }
     // Items already found are dropped too: a feed that breaks off halfway may have lost its newest
-    // one.
+    // one, and the last item read may be incomplete.
     if (xml.hasError())
     {
         return std::nullopt;
